The port link tests leave several of their own rules loosely checked. A connection number that sits only on a drive's fourth path, or a drive number above 255, is not tried. No case shows that connection numbers are ignored outside mixed mode. For enclosures, a linked port only has to lead back to one device, whichever it is, and the named ports that should stay unlinked are not examined from their own end. Please cover these cases, along with more path combinations for enclosures, so that a wrong link fails a test. Existing checks must stay at least as strict.

The tests rest on two linking rules. A port finds its drives by port name, or in mixed mode by the connection numbers of the drive's paths. An enclosure finds its ports through the paths it uses. Both rules already have passing cases, but the values in those cases are so uniform that some wrong implementations would also pass. I want values that tell the paths, the drives and the two ends of a link apart.

The mixed mode test shows the problem best. Its identify answer gives drive 3 the numbers 0, 2, 0, 0 and drive 4 the numbers 1, 3, 0, 0. The ports compare as 2 and as 0. Number 2 sits on drive 3's second path, and 0 is found on drive 3's first path and on drive 4's third path.

Suppose the comparison stopped after three paths. With the present values, the port with number 2 still links drive 3, and the port without a number still links drives 3 and 4, so each expectation holds. If drive 3 instead holds 1, 2, 3, 4 and the port has number 4, the expected set is drive 3 alone, while the shortened comparison finds nothing. Distinct numbers on the four paths are therefore the core of the new table.

The drive number has a similar gap. The identify answer rebuilds it from `cdb[2]` and `cdb[9]`, but the drives used are 3, 4 and 5, so the high byte is always 0. Drive 259 is 0x103, which has the same low byte as drive 3. I give it the numbers 9, 10, 8, 11. A port with number 9 must link drive 259 alone. If the high byte were lost, drive 259 would receive drive 3's answer and the link would be missing.

Number 8 serves a second purpose, because it is on drive 4's fourth path and on drive 259's third. The expected set is both drives, so the search must neither stop at the first matching drive nor insist on the same path position. Number 13 belongs to no drive and must give an empty set.

The zero rule needs care. The present test covers a port that publishes no number, while the `port` helper treats that as different from publishing 0. In the new table drive 6 is the one drive holding a 0, and both forms of port must link exactly that drive. This follows from the existing statement that a port without a number compares as 0.

These cases need the identify answer in more than one test. Copying the lambda would repeat the offset 1947 and the split of the drive number, so I move the answer into the fixture as `answerIdentify`, which takes a map from drive number to its four path numbers. A drive that is not in the map gets the same check condition that drive 5 gets today. The present lambda gives drive 4's bytes to any number other than 3 or 5, whereas the shared one is stricter and fails an unexpected number. Drives 3, 4 and 5 get the same answers as before in the existing test.

I considered simply changing the numbers inside the existing mixed mode test. That would lose the case where two drives share a repeated 0, which is worth keeping. I also considered hanging several ports in one tree and visiting them in turn. The existing lines do not settle what a drive shared by two ports holds afterwards, so I start each case with an empty controller and one port. Then each drive's own end can be checked too: it holds that port or nothing.

Emptying the controller uses the same `clear` call with an empty pointer that the enclosure loop already relies on. I publish the mixed mode attribute after that call in each round, which is the order the enclosure loop uses for its own attribute. That way the case does not depend on whether clearing children affects attributes.

Outside mixed mode, a new test gives the port both a name, "1I", and connection number 2. Drives 3 and 6 carry the name but hold 1 on all their paths. Drive 4 carries "2I" and drive 7 publishes no port text, yet both hold 2 on all their paths. The name rule gives drives 3 and 6, and the number rule would give drives 4 and 7, so the two results cannot be confused. This also uses the null text that the `drive` helper accepts.

For enclosures, the present check on the port's end is only that `size()` equals 1. If port "1E" led back to a wrong device, the size would still be 1 and the check would pass. Comparing with a set that holds just the enclosure rejects that and still implies a size of 1. The drive links already require the exact device at both ends, so I expect the enclosure operation to store its links in the same way.

The other named ports deserve the same attention. In the case for paths 0 and 1, ports "3E" and "4E" are not expected. Today they are checked only through the names read from the enclosure, so a link stored on the port alone would go unnoticed. Walking over all the named ports and expecting either the enclosure or an empty set closes that hole, and the failure text also names the port.

The extra enclosure rows combine values whose meaning is already fixed by the table. Present bits 0x02 select path 1, which gives "2E", and 0x07 selects paths 0, 1 and 2, which gives "1E", "2E" and "4E". With 0x09, path 0 has a long name and path 3 has none, so "1E" and the box's own "3E" are expected together. A connector map of 0x03 selects two paths, and a length of 1537 shows that the map is used beyond the exact limit of 1276. I leave the failed and active bytes at 0 and 8, because the existing rows do not say what other values would mean.

The supporting changes are small. The file uses `std::map`, `std::string` and `std::vector` without including their headers, and the new helper depends on them more, so I include them along with `array` and `cstdint`. What has to be pinned down is the exact set at each end of a link, and the case text in each table check makes a failing row easy to find.

@@ -3,8 +3,13 @@
 // their paths use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arraycontroller.h"
 #include "arraycontrollernames.h"
@@ -26,6 +31,8 @@
 namespace AC = Interface::StorageMod::ArrayController;
 namespace SE = Interface::StorageMod::StorageEnclosure;
 typedef Common::shared_ptr<Core::Device> DevicePtr;
+// One connection number for each of a drive's four paths.
+typedef std::array<std::uint8_t, 4> PathNumbers;
 
 // The fixture hangs one simulated controller under a root of its own. Tests add ports, drives or
 // enclosures as its children, run an association operation on one of them and read the links back
@@ -73,6 +80,24 @@
             Core::AttributePublisher::Publish(*fresh, PD::ATTR_NAME_PORT, portText);
         return add(fresh);
     }
+    // Answers the identify of each listed drive with its connection numbers. The identify of a drive
+    // that isn't listed fails.
+    void answerIdentify(const std::map<unsigned int, PathNumbers>& drives)
+    {
+        model->SetBmicAnswer(0x15, [drives](Sim::ArrayController&, const Sim::ScsiCommand& command) {
+            // The drive number is split over the command: low byte in cdb[2], high byte in cdb[9].
+            // Drive 3 arrives as 3 and 0, drive 259 as 3 and 1.
+            const unsigned int number = command.cdb[2] | (command.cdb[9] << 8);
+            const auto found = drives.find(number);
+            if (found == drives.end())
+                return Sim::ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
+            std::vector<std::uint8_t> r(3072, 0);
+            std::memcpy(&r[1947], found->second.data(), found->second.size());
+            Sim::ScsiReply out;
+            out.Answer(r, command.dataInLength);
+            return out;
+        });
+    }
     // Collects the devices of each association with this name, seen from the given device. The set
     // drops order and duplicates, and is empty when there is no such association. Its raw pointers
     // own nothing.
@@ -87,6 +112,27 @@
     }
     Schema::ModRoot root;
 };
+
+TEST_F(PortLinks, WithoutMixedModeConnectionNumbersAreIgnored)
+{
+    // Drives 3 and 6 carry the port's name but not its connection number 2; drives 4 and 7 hold
+    // the number on all their paths but not the name.
+    answerIdentify({{3, PathNumbers{{1, 1, 1, 1}}},
+                    {4, PathNumbers{{2, 2, 2, 2}}},
+                    {6, PathNumbers{{1, 1, 1, 1}}},
+                    {7, PathNumbers{{2, 2, 2, 2}}}});
+    DevicePtr p1 = port("p1", "1I", 2);
+    DevicePtr first = drive(3, "1I");
+    DevicePtr second = drive(6, "1I");
+    DevicePtr otherName = drive(4, "2I");
+    DevicePtr noName = drive(7, nullptr);
+    Operations::AssociationPortDevice().visit(*p1);
+    EXPECT_EQ(linked(p1, PT::ASSOCIATION_PORT_DEVICE), std::set<DevicePtr::element_type*>({first.get(), second.get()}));
+    EXPECT_EQ(linked(first, PT::ASSOCIATION_PORT_DEVICE), std::set<DevicePtr::element_type*>({p1.get()}));
+    EXPECT_EQ(linked(second, PT::ASSOCIATION_PORT_DEVICE), std::set<DevicePtr::element_type*>({p1.get()}));
+    EXPECT_TRUE(linked(otherName, PT::ASSOCIATION_PORT_DEVICE).empty());
+    EXPECT_TRUE(linked(noName, PT::ASSOCIATION_PORT_DEVICE).empty());
+}
 
 TEST_F(PortLinks, WithoutMixedModeThePortNameDecides)
 {
@@ -103,22 +149,8 @@
 TEST_F(PortLinks, MixedModeComparesTheConnectionNumbersOfTheDrivesPaths)
 {
     Core::AttributePublisher::Publish(*device, AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, AC::ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE);
-    // Drive 3: paths 0, 2, 0, 0; drive 4: 1, 3, 0, 0; drive 5: identify fails.
-    model->SetBmicAnswer(0x15, [](Sim::ArrayController&, const Sim::ScsiCommand& command) {
-        // The drive number is split over the command: low byte in cdb[2], high byte in cdb[9].
-        // Drive 3 arrives as 3 and 0.
-        const unsigned int number = command.cdb[2] | (command.cdb[9] << 8);
-        if (number == 5)
-            return Sim::ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
-        std::vector<std::uint8_t> r(3072, 0);
-        const std::uint8_t three[4] = {0, 2, 0, 0}, four[4] = {1, 3, 0, 0};
-        // One connection number for each of the drive's four paths. Any number other than 3 or 5
-        // gets drive 4's bytes.
-        std::memcpy(&r[1947], number == 3 ? three : four, 4);
-        Sim::ScsiReply out;
-        out.Answer(r, command.dataInLength);
-        return out;
-    });
+    // Drive 5 isn't listed, so its identify fails.
+    answerIdentify({{3, PathNumbers{{0, 2, 0, 0}}}, {4, PathNumbers{{1, 3, 0, 0}}}});
     DevicePtr p2 = port("p2", "2I", 2);
     DevicePtr absent = port("p0", "1I", -1);  // no connection number: 0
     // The port text "x" equals no port's name, so a link here can only come from the connection
@@ -138,6 +170,52 @@
     EXPECT_EQ(linked(d4, PT::ASSOCIATION_PORT_DEVICE), std::set<DevicePtr::element_type*>({absent.get()}));
 }
 
+TEST_F(PortLinks, MixedModeFindsTheConnectionNumberOnAnyPath)
+{
+    // Drive 259 is 0x103: it shares its low byte with drive 3, so its numbers are only found when
+    // both bytes of the drive number are sent.
+    answerIdentify({{3, PathNumbers{{1, 2, 3, 4}}},
+                    {4, PathNumbers{{5, 6, 7, 8}}},
+                    {6, PathNumbers{{12, 0, 12, 12}}},
+                    {259, PathNumbers{{9, 10, 8, 11}}}});
+    struct Case {
+        const char* what;
+        int connection;  // as port() takes it: -1 publishes none
+        std::set<unsigned int> drives;
+    } cases[] = {
+        {"first path", 1, {3}},
+        {"second path", 2, {3}},
+        {"third path", 3, {3}},
+        {"fourth path", 4, {3}},
+        {"two drives on different paths", 8, {4, 259}},
+        {"drive number above one byte", 9, {259}},
+        {"published 0", 0, {6}},
+        {"no connection number", -1, {6}},
+        {"number of no drive", 13, {}},
+    };
+    for (const Case& c : cases) {
+        // One port at a time, so that a drive's links can only come from this case.
+        device->clear(Common::shared_ptr<Core::Device>());
+        Core::AttributePublisher::Publish(*device, AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED,
+                                          AC::ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE);
+        DevicePtr single = port(c.what, "1I", c.connection);
+        std::map<unsigned int, DevicePtr> drives;
+        for (unsigned int number : {3u, 4u, 6u, 259u})
+            drives[number] = drive(number, "x");
+        Operations::AssociationPortDevice().visit(*single);
+        std::set<DevicePtr::element_type*> expected;
+        for (unsigned int number : c.drives)
+            expected.insert(drives[number].get());
+        EXPECT_EQ(linked(single, PT::ASSOCIATION_PORT_DEVICE), expected) << c.what;
+        for (const auto& entry : drives) {
+            std::set<DevicePtr::element_type*> back;
+            if (c.drives.count(entry.first))
+                back.insert(single.get());
+            EXPECT_EQ(linked(entry.second, PT::ASSOCIATION_PORT_DEVICE), back) << c.what << ", drive " << entry.first;
+        }
+    }
+}
+
 TEST_F(PortLinks, EnclosureLinksThePortsItsPathsUse)
 {
     struct Case {
@@ -148,6 +226,7 @@
         // in each row.
         std::uint8_t present, failed, active, connectorMap;
         std::uint32_t fixedLength;
+        // The ports that must be linked; the other named ports must stay without a link.
         std::set<std::string> ports;
     } cases[] = {
         {"long names of paths 0 and 1", true, 0x03, 0, 8, 0, 0, {"1E", "2E"}},
@@ -156,6 +235,11 @@
         {"connector map", true, 0, 0, 8, 0x04, 1276, {"4E"}},  // path 2 from the map
         // Path 3 has no long name: the box's own port, as its port reads.
         {"blank long name", true, 0x08, 0, 8, 0, 0, {"3E"}},
+        {"blank long name beside path 0", true, 0x09, 0, 8, 0, 0, {"1E", "3E"}},
+        {"long name of path 1 alone", true, 0x02, 0, 8, 0, 0, {"2E"}},
+        {"long names of three paths", true, 0x07, 0, 8, 0, 0, {"1E", "2E", "4E"}},
+        {"connector map of two paths", true, 0, 0, 8, 0x03, 1276, {"1E", "2E"}},
+        {"connector map in a longer structure", true, 0, 0, 8, 0x04, 1537, {"4E"}},
     };
     for (const Case& c : cases) {
         // Ports of the previous case carry the same names, so they must be gone before this case
@@ -201,9 +285,15 @@
         for (auto* p : linked(enclosure, SE::ASSOCIATION_STORAGE_ENCLOSURE_PORT))
             names.insert(p->getValueFor(PT::ATTR_NAME_PORT_NAME));
         EXPECT_EQ(names, c.ports) << c.what;
-        // Each expected port must also lead back to exactly one device.
-        for (const std::string& name : c.ports)
-            EXPECT_EQ(linked(ports[name], SE::ASSOCIATION_STORAGE_ENCLOSURE_PORT).size(), 1u) << c.what;
+        // Each expected port must also lead back to this enclosure alone, and each other named port
+        // to nothing.
+        for (const auto& entry : ports) {
+            std::set<DevicePtr::element_type*> back;
+            if (c.ports.count(entry.first))
+                back.insert(enclosure.get());
+            EXPECT_EQ(linked(entry.second, SE::ASSOCIATION_STORAGE_ENCLOSURE_PORT), back)
+                << c.what << ", port " << entry.first;
+        }
     }
 }
 
